The backdrop gets its size only once, when its screen is built. If the player then makes the window wider, goes full screen or turns a phone, and the view becomes wider than the picture, bare background colour shows down both sides until another scene loads. The reverse also goes wrong: a backdrop enlarged for a very wide screen stays enlarged after the view narrows, so its top and bottom remain cut off. The backdrop should fit the current view after any change of screen size. A screen that is never resized should look exactly as it does today.

`backdrop` creates the sprite, divides the view's width by the picture's width once, and enlarges the object if the ratio is above 1. After that nothing in the function keeps a link to the object's size. The file's opening comment says the same: the backdrop is sized once, when it is built. That holds only as long as the screen keeps its shape. The engine allows the shape to change while a scene runs, and announces it to behaviours with the `screenResized` notification. The corner buttons already get placed again through `SetUIForScreen`, so after a resize they follow the new corners while the picture behind them does not.

Take art that is 34 units wide and a scene built at 1366 by 768. The view is then about 2732 UI pixels wide, and (2732 + 8) / 100 / 34 is about 0.81, so the scale stays at 1. If the window is then stretched to 21:9, the view is 3584 pixels, or 35.84 units. Today the picture keeps its 34 units, which leaves about 0.92 units of bare colour on each side. With a new fit the ratio is 35.92 / 34, about 1.06, and the picture covers the view with the same small margin it would have had if the scene had been built at that size.

The opposite direction matters too, although it is less ugly. A scene built at 21:9 has its backdrop at about 1.06. When the window goes back to 16:9, the present code leaves it at 1.06, so a picture as tall as the view loses a strip at the top and bottom for no reason. The present test, `if (wide > 1)`, cannot simply be run again, because it never sets the scale back to 1. I therefore clamp the ratio with `std::max(1.0f, ...)`, so that every ratio up to 1 means the scale 1, and the same calculation works both ways.

For the trigger I want a small behaviour on the backdrop object that answers `screenResized`. The file's other moving piece uses an `Animator` with an `onUpdate` callback, and I could poll the view size there every frame. However, that does work in each frame for something that changes rarely, and the notification exists for exactly this purpose. It also reaches behaviours that are disabled or inactive, so a backdrop that has woken and is then hidden is still fitted when it is shown again. The engine updates its screen size before it sends the notification, so `viewSize()` should already give the new width when the handler runs.

One gap needs care: a notification reaches only behaviours that have woken. If an object is inactive from the start, it wakes later, and the screen may have changed in between. Calling the fit from `awake` as well closes that gap. I still run the fit directly inside `backdrop`, because a caller receives the object with its scale already set today. One caller, the parents' corner screen, keeps the returned pointer. I should not make it wait until the scene wakes for a value that it now has at once.

The extra call in `awake` must not disturb a scene that is never resized. The behaviour therefore remembers the scale it last applied, starting at 1, which is the scale of a fresh object, and returns early when the new result is the same. The view and the art normally do not change between building and waking, so the second call computes the same number and touches nothing. If a caller has adjusted the scale itself after `backdrop` returned, that adjustment survives waking too. It also survives any resize for which the computed fit stays the same, for instance between two ordinary window shapes that both give 1. When the fit does change, the behaviour sets the scale outright, which is the meaning the scale has in the present code.

The check for missing or empty art stays: without a sprite, or with a width of 0, nothing is scaled. The picture is read from the `SpriteRenderer` at each fit instead of being stored, so the calculation always uses the picture that is on the object at that moment. The remembered scale is a plain member, so copying the object carries it along with the transform it describes. The class can stay local to this file, since no caller needs to name it, and the signature of `backdrop` does not change.

Two comments need attention. The opening one becomes false where it says that the backdrop is sized once, and its next sentence begins with "It", which I would rather turn into "The fish" so that it cannot be read as the backdrop. The explanation of the 8 spare pixels and the 21:9 example is still right, so it moves along with the calculation.

A test should build a scene with a backdrop from a 3400-pixel-wide sprite at 1366 by 768 and expect the scale 1. It should then call `setScreenSize(1792, 768)` and expect about 1.056 in x and y, and finally return to 1366 by 768 and expect 1 again. A second case should start at 1792 by 768 and expect about 1.056 straight away, which pins the behaviour at build time. A third should deactivate the backdrop while the scene is being built, resize, activate it and expect the fitted scale, because only the call from `awake` covers that order of events.

@@ -1,35 +1,67 @@
 /*
  * Adds to the basic kit a backdrop that fits the view, a fish that swims by itself and a button
- * tied to a corner. The backdrop is sized once, when it is built, while the fish is moved frame by
- * frame from its Animator's update. It stays still until the trigger "swim" sets a flag that its
- * two callbacks share.
+ * tied to a corner. The backdrop is sized when it is built and again whenever the screen changes
+ * its size, while the fish is moved frame by frame from its Animator's update. The fish stays still
+ * until the trigger "swim" sets a flag that its two callbacks share.
  */
 #include "scenes/ShellKit.h"
 
 #include "core/Animation.h"
+#include "core/Behaviour.h"
 #include "core/Camera.h"
 #include "core/Engine.h"
+#include "core/Notification.h"
 #include "core/Sprite.h"
 #include "core/UIButton.h"
 #include "scenes/FishTemplates.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ld::kit {
+
+namespace {
+
+// Keeps a backdrop at least as wide as the view. A window can be stretched or go full screen and
+// a phone can be turned while the scene runs, so the scale found at building time may not last.
+class BackdropFit final : public Behaviour {
+    LD_COMPONENT(BackdropFit)
+public:
+    // Gives the picture the scale that the current screen asks for.
+    void fit() {
+        const auto& art = gameObject().getComponent<SpriteRenderer>()->sprite;
+        if (!art || art->width <= 0) return;
+        // The view, with 8 pixels to spare, in world units over the picture's width. At 21:9 the
+        // view is 3584 pixels wide, so art 34 units wide gives 35.92 / 34, about 1.06. Ratios up
+        // to 1 mean the picture's own size.
+        const float wide = std::max(1.0f, (viewSize().x + 8) / 100 / art->worldSize().x);
+        if (wide == applied_) return;
+        applied_ = wide;
+        gameObject().setLocalScale({wide, wide, 1});
+    }
+
+    // Notifications reach only behaviours that have woken; this catches up with a screen that
+    // changed before then.
+    void awake() override { fit(); }
+
+    void onNotification(const Notification& n) override {
+        if (n.kind == Notification::Kind::screenResized) fit();
+    }
+
+private:
+    float applied_ = 1; // the scale last set here; a new object has 1
+};
+
+} // namespace
 
 GameObject* backdrop(Scene& s, const std::string& path) {
     // Far behind the fish and decorations, which stand at z = 0.
     GameObject* b = sprite(s, nullptr, "Backdrop", path, {0, 0, 50}, -100);
     // A screen wider than the picture (21:9 against art drawn for 20:9) gets it a little
-    // larger, so that no bare colour shows beside it.
-    if (auto& art = b->getComponent<SpriteRenderer>()->sprite; art && art->width > 0) {
-        // The view, with 8 pixels to spare, in world units over the picture's width. At 21:9 the
-        // view is 3584 pixels wide, so art 34 units wide gives 35.92 / 34, about 1.06. Ratios up
-        // to 1 leave the scale alone.
-        const float wide = (viewSize().x + 8) / 100 / art->worldSize().x;
-        if (wide > 1) b->setLocalScale({wide, wide, 1});
-    }
+    // larger, so that no bare colour shows beside it. Fitted here already, so that the caller
+    // gets the object with its scale set.
+    b->addComponent<BackdropFit>()->fit();
     return b;
 }
 
